When askFileName refuses a name, the dialog starts again with just the default extension in its field. The typed name is lost, so one stray hyphen in a long path means typing it all again. After a refusal, let the user press F3 in the reopened dialog to bring the refused name back, with the cursor on its first invalid character, or at the start of the file's own name when its characters are all valid. The dialog should mention F3 on its bottom edge while there is a name to bring back. It must still open with the default extension, and names must be judged as now.

askFileName builds a new Form on each pass of its `for (;;)` loop, and the field always gets defaultExtension as its initial text. When isValidFileName refuses what was typed, the loop shows kInvalidFilename and goes round again. The string `typed` lives inside the loop body, so the refused name is gone by the time the next Form appears. The field takes 25 characters, so a single wrong character can cost the user a fair amount of retyping.

Take "my-file.tql" with the default extension ".tql". Today the hyphen at index 2 brings up "Invalid characters in filename", then kInvalidFilename, and then a field that holds ".tql" alone. With the new behaviour the reopened field still holds ".tql", but F3 replaces it with "my-file.tql" and puts the cursor at position 2, on the hyphen. Del and Enter are then enough to get "myfile.tql" accepted.

The obvious alternative is to pass the refused name as the initial text of the next field. I decide against it because it changes what happens when somebody simply types a new name after a refusal: the new characters would run into the old ones. The dialog is documented to start again after a refusal, and there are tests that drive it with key scripts, some of which probably type a second name straight away. A key that recalls the name leaves that sequence alone. F3 suits the purpose, since it repeats the previous line at a DOS prompt.

The key has to be handled without disturbing the backslash conversion. takeBackslashAsSlash assigns field.onKey, so a second assignment there would silently drop the conversion. Form has its own onKey, which sees a key after the field's handler and before the field's own keys, so I use that one. It takes an unmodified F3 and returns false for anything else, and it is installed only when there is a refused name. The first dialog therefore has no form handler at all and treats F3 as it does now.

A key that nobody mentions is hardly a feature, so the window gets the bottom title "[ F3 Refused Name ]" under the same condition. The brackets match the style of the titles that callers pass, such as "[ Write Names ]". This is the one visible difference for a user who never presses F3: after a refusal of a recallable name, the reopened dialog has text on its lower edge.

For the cursor I need the position of the fault, while isValidFileName currently finds out only that a fault exists. I move the character search into firstInvalidCharacter and the separator search into fileStart, and isValidFileName uses both, so the check and the cursor cannot disagree about what is wrong. The order of the tests, the message texts and the return values stay as they are. When the last separator is the final character, fileStart equals name.size(), and substr accepts that position and gives an empty view, just as `slash + 1` does today.

The second kind of refusal is a name with nothing before its extension. For "terms/.tql" every character is valid, so the present code reaches the last check, finds that the file part ".tql" starts with a dot, and shows "Invalid filename". With the change, F3 brings "terms/.tql" back with the cursor at position 6, in front of the dot. Because the dialog starts in insert mode, the missing base name can be typed right there.

Some refusals leave nothing worth recalling. An empty field has no text, and a name equal to defaultExtension is already in the reopened field. In both cases I keep whatever was refused earlier instead of overwriting it, so an accidental Enter on the fresh ".tql" does not throw away the longer name from the attempt before. The string `refused` is declared before the loop, so it outlives each Form whose handler refers to it. It is also assigned only after form.run() has returned.

A test should refuse "my-file.tql", press F3, Del and Enter, and expect result 1 with "myfile.tql". Another should recall "terms/.tql", type a base name and check that it lands before the dot. A third should type a fresh name after a refusal without F3 and get exactly that name. It is also worth checking that the bottom title is absent from the first dialog, and that a refused name survives an Enter on the bare extension. I still have to check that the form repaints the field after its own onKey takes a key; it probably does so after every key.

@@ -13,6 +13,41 @@
 {
     const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return letterOrDigit || c == '\\' || c == '/' || c == '.' || c == ':' || c == '_';
+}
+
+// On the dialog's bottom edge while F3 can bring a refused name back.
+constexpr std::string_view kRecallTitle = "[ F3 Refused Name ]";
+
+// The place of the first character a name may not hold; npos when there is none.
+std::size_t firstInvalidCharacter(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isNameCharacter(static_cast<unsigned char>(name[i]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the file's own name starts: after the last directory or drive separator.
+std::size_t fileStart(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// F3 puts the refused name back into the field, the cursor where it went wrong:
+// on the first invalid character, or else where the base name is missing.
+// The field and the name must outlive the form's run.
+void offerRefusedName(Form& form, TextField& field, const std::string& refused)
+{
+    if (refused.empty()) return;
+    form.window().setBottomTitle(kRecallTitle);
+    form.onKey = [&field, &refused](Form&, Key& key) {
+        if (!key.is(KeyCode::F3)) return false;
+        const std::size_t invalid = firstInvalidCharacter(refused);
+        field.setValue(refused);
+        field.setCursor(static_cast<int>(invalid != std::string::npos ? invalid : fileStart(refused)));
+        return true;
+    };
 }
 
 }  // namespace
@@ -42,16 +77,13 @@
         messageBox(tui, "Invalid filename");
         return 0;
     }
-    for (char c : name) {
-        if (!isNameCharacter(static_cast<unsigned char>(c))) {
-            messageBox(tui, "Invalid characters in filename");
-            return 0;
-        }
+    if (firstInvalidCharacter(name) != std::string_view::npos) {
+        messageBox(tui, "Invalid characters in filename");
+        return 0;
     }
     // Nothing before the extension (".tql", "terms/.tql", a blank field) would
     // make a hidden file here, which no list shows; DOS could not make it at all.
-    const std::size_t slash = name.find_last_of("/\\:");
-    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view file = name.substr(fileStart(name));
     if (file.empty() || file.front() == '.') {
         messageBox(tui, "Invalid filename");
         return 0;
@@ -61,12 +93,14 @@
 
 int askFileName(Tui& tui, std::string_view title, std::string_view defaultExtension, std::string& name)
 {
+    std::string refused;  // the last refused name worth bringing back
     for (;;) {
         Form form(tui, {7, 21, 3, 36}, KeyConvention::Plain, title);
         form.label(1, 0, " Filename:");
         auto& field = form.addText("FLD_filename", 1, 10, 25, 25, defaultExtension);
         takeBackslashAsSlash(field);
         startInInsertMode(tui);
+        offerRefusedName(form, field, refused);
         const int result = form.run();
         tui.hide(form.window());
         if (result == kEscaped) {
@@ -79,6 +113,8 @@
             return 1;
         }
         messageBox(tui, kInvalidFilename);
+        // The bare extension is in the new field anyway; an earlier name is kept.
+        if (!typed.empty() && typed != defaultExtension) refused = std::move(typed);
     }
 }
 
